The telemetry stand-in serialises every thread on one mutex, and it does much of its own work while holding it. It formats call texts, copies histogram samples and allocates records inside the lock, and Reset frees everything it has kept there. Threads that report telemetry at the same time therefore wait on each other for work that touches no shared state, which also distorts anything timed with the stand-in installed. Recording, record creation, field setting, Reset and SetModeHosts should hold a lock only for the shared state itself. What callers read back, and its order, must stay as it is.

The stand-in is one shared object, and its lists sit behind one mutex, `lock_`. The library calls the APM and telemetry services from resolver threads and sends events from its main runner, so several threads do meet at this lock. One of the benchmarks also installs the stand-in, so time spent waiting here probably ends up in what that benchmark measures.

Looking at what runs under the lock, I find that most of it does not need to. `SendEvent` takes care to assemble its `Event` first, but then it formats `"event:" + std::to_string(header.event_id)` after locking. `AddCounter` receives a finished `Counter` and still formats its text under the lock. `AddHistogramSample` is heavier: it formats a text and also builds the `Histogram` there, which copies the name and the sample with its two bounds vectors. `ReportHistogram` makes the same copy under the lock.

`CreateRecord` has a similar flaw in a different shape. Only the lookup in `refused_kinds_` needs protection, but the guard lives until the end of the function, so `std::make_shared<StandInRecord>(kind)` allocates with the lock held. The new record is not shared with anyone at that point, so there is nothing to protect. In `StandInRecord`, `SetInt` and `SetText` copy the field name, and for text the value as well, while holding the record's own mutex.

The longest hold is probably in `Reset`. It calls `clear()` on every container under the lock, which destroys each kept event, counter, histogram and text one by one. After a long run that is a great many deallocations, and any thread that reports during them is stalled until the last one is done. `SetModeHosts` has a small version of the same thing, because the move assignment releases the previous host list while the guard is alive.

The rule I want is simple: build new entries before locking, and free old ones after unlocking. The lock then covers moving finished values into the lists, swapping containers, and the refusal lookup. That fits the direction the code already takes in `SendEvent`, whose comment says the event is built before the lock is taken.

I considered giving each list its own mutex instead. That would not fit, because an event and its text in `calls_` have to go in as one step. If they were guarded separately, two threads could append their events in one order and their texts in the other, and the tests compare `Calls()` against expected sequences. Per-thread buffers merged on reading would lose the arrival order across threads as well. Both would also need new members in the class, whereas shortening the locked sections needs none.

Three functions append one entry and one text together, so I put that step into a small template, `KeepCall`, in an anonymous namespace. It takes the text and the entry by value, locks, and moves both into their lists. Since arguments are complete before the function body starts, a caller cannot accidentally format or copy under the lock. `ReportHistogram` does not use it, because today it stores a histogram without writing to `calls_`, and that has to remain so.

`AddCounter` needs a little care. Its text comes from `counter.first_id`, and the same counter is then moved into the call. The order in which function arguments are evaluated is not something I want to lean on, even though moving an aggregate leaves an `int32_t` member readable. So I format the text into a local variable first, and the comment there gives the reason.

For `Reset` the obvious approach is to swap every container with an empty local one and let the locals die after the lock is released. Taken alone, that has a hidden cost. `clear()` leaves a vector's capacity in place, so today the lists do not have to grow again after a `Reset`. Fresh empty vectors would have to regrow step by step, and each growth would move all entries under the lock. I would be shifting work from `Reset` into the reporting calls that follow it.

So `Reset` reads the four capacities under a short lock, reserves the same room in the replacements with the lock released, and locks again to swap. If another thread appends between the two locked sections, its entry is swapped out with the rest, just as if it had arrived shortly before the `Reset`. A list that grew in that gap merely ends up with slightly less room. The price is that the old and new buffers exist side by side for a moment, which I accept for an in-memory recorder. If a reservation throws, nothing has been forgotten yet.

Take `AddHistogramSample` with a sample whose `metric_id` is 7 and whose `bucket_bounds` are 10 and 20. Under the present lines the thread locks, builds `"histogram:7"`, copies the name and the bounds, and appends both results. Under the new lines the text and the `Histogram` are finished before `KeepCall` locks, and two moves remain inside. In both cases `calls_` gains `"histogram:7"` and `histograms_` gains one entry with the same contents.

For `Reset`, suppose 600 histograms are kept. Today all 600 are destroyed with `lock_` held. With the change, the locked part is a handful of swaps, and the 600 destructors run when the local vector goes out of scope. Afterwards the list is empty either way, refusals and mode hosts are gone as before, and a record that someone else still holds through a `std::shared_ptr` lives on.

In `CreateRecord`, a kind that was refused still gets null, and the check still comes before any allocation. A refusal that arrives between the check and the `make_shared` does not affect that record, which is the same outcome as a refusal arriving just after the call today. In `SetModeHosts` I swap the member with the `hosts` parameter. A parameter outlives the function's local guard, so the previous list is freed once the mutex is released.

The existing tests should pass as they stand, since no result changes. What is worth pinning down is the behaviour around the new seams. One test could have several threads send events with distinct ids and check that the event texts in `Calls()` list the ids in the same order as `Events()`. Another could fill the lists, refuse a kind, call `Reset`, and check that everything reads back empty and that the kind is created again. I would not assert on timing, because lock hold times are too noisy for a unit test.

@@ -4,24 +4,42 @@
  * reach it like the real services. Records come from CreateRecord, are filled by the caller and
  * are kept only once SendEvent hands them over. Counter calls are all stored by AddCounter, while
  * histograms are stored directly. One mutex guards the object's lists, and each record has a mutex
- * of its own for its fields.
+ * of its own for its fields. Both are held only to touch the shared state: new entries are built
+ * before the lock is taken, and what Reset or SetModeHosts replaces is freed after it is released.
  */
 #include "wNet/Telemetry/host_telemetry_standin.h"
 
 #include "host/class_registry.h"
 
 namespace wNet::host_telemetry {
+
+namespace {
+
+// Stores one finished entry together with its text for Calls. A single hold of the lock covers both
+// lists, so their order agrees when several threads report. Text and entry come in by value: they
+// are complete before the lock is taken, and only moves are left to do under it.
+template <typename Entry>
+void KeepCall(std::mutex& lock, std::vector<std::string>& calls, std::string call, std::vector<Entry>& entries,
+              Entry entry) {
+  std::lock_guard guard(lock);
+  calls.push_back(std::move(call));
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Appends instead of replacing, so setting a field twice leaves two entries and Fields shows the
 // full history.
 void StandInRecord::SetInt(const std::string& field, int64_t value) {
-  std::lock_guard guard(lock_);
-  fields_.push_back(Field{field, false, value, std::string()});
+  Field entry{field, false, value, std::string()};
+  std::lock_guard guard(lock_);
+  fields_.push_back(std::move(entry));
 }
 
 void StandInRecord::SetText(const std::string& field, const std::string& value) {
-  std::lock_guard guard(lock_);
-  fields_.push_back(Field{field, true, 0, value});
+  Field entry{field, true, 0, value};
+  std::lock_guard guard(lock_);
+  fields_.push_back(std::move(entry));
 }
 
 std::vector<StandInRecord::Field> StandInRecord::Fields() const {
@@ -82,19 +100,50 @@
 }
 
 // Clears the mode hosts too, so a test must call SetModeHosts again afterwards.
+//
+// The kept entries are swapped out under the lock and destroyed after it is released, so threads
+// that report meanwhile do not wait for a long list to be freed.
 void TelemetryStandIn::Reset() {
-  std::lock_guard guard(lock_);
-  refused_kinds_.clear();
-  events_.clear();
-  counters_.clear();
-  histograms_.clear();
-  calls_.clear();
-  mode_hosts_.clear();
-}
-
+  size_t event_room = 0;
+  size_t counter_room = 0;
+  size_t histogram_room = 0;
+  size_t call_room = 0;
+  {
+    std::lock_guard guard(lock_);
+    event_room = events_.capacity();
+    counter_room = counters_.capacity();
+    histogram_room = histograms_.capacity();
+    call_room = calls_.capacity();
+  }
+
+  // The replacements get the room of the present lists; otherwise the calls after a Reset would
+  // have to grow them again under the lock.
+  std::vector<Event> events;
+  std::vector<Counter> counters;
+  std::vector<Histogram> histograms;
+  std::vector<std::string> calls;
+  events.reserve(event_room);
+  counters.reserve(counter_room);
+  histograms.reserve(histogram_room);
+  calls.reserve(call_room);
+  std::set<int32_t> refused_kinds;
+  std::vector<std::wstring> mode_hosts;
+
+  // An entry that arrived since the first hold is swapped out with the others.
+  std::lock_guard guard(lock_);
+  refused_kinds_.swap(refused_kinds);
+  events_.swap(events);
+  counters_.swap(counters);
+  histograms_.swap(histograms);
+  calls_.swap(calls);
+  mode_hosts_.swap(mode_hosts);
+  // The guard is the last local made, so it is released before the old lists are destroyed.
+}
+
+// The previous hosts leave in the parameter, which outlives the guard.
 void TelemetryStandIn::SetModeHosts(std::vector<std::wstring> hosts) {
   std::lock_guard guard(lock_);
-  mode_hosts_ = std::move(hosts);
+  mode_hosts_.swap(hosts);
 }
 
 // The returned copy shares its record objects with the kept events, so a field set later on such a
@@ -131,8 +180,10 @@
 
 void TelemetryStandIn::ReportHistogram(const std::string& metric_name, const ApmHistogramSample& sample,
                                        const std::vector<TelemetryDimension>&, int32_t category) {
-  std::lock_guard guard(lock_);
-  histograms_.push_back(Histogram{metric_name, sample, category});
+  // Copies the sample's two lists of bounds, so it is done before the lock is taken.
+  Histogram entry{metric_name, sample, category};
+  std::lock_guard guard(lock_);
+  histograms_.push_back(std::move(entry));
 }
 
 // The event is built before the lock is taken; the lock then covers both lists, so their order
@@ -143,16 +194,13 @@
     // Only records this stand-in made can be kept; a foreign one is left out.
     if (auto own = std::dynamic_pointer_cast<StandInRecord>(record)) event.records.push_back(std::move(own));
   }
-  std::lock_guard guard(lock_);
-  calls_.push_back("event:" + std::to_string(header.event_id));
-  events_.push_back(std::move(event));
+  KeepCall(lock_, calls_, "event:" + std::to_string(header.event_id), events_, std::move(event));
 }
 
 void TelemetryStandIn::AddCounter(Counter counter) {
-  std::lock_guard guard(lock_);
-  // Must come before the push below, which moves the counter away.
-  calls_.push_back("counter:" + std::to_string(counter.first_id));
-  counters_.push_back(std::move(counter));
+  // Must come before the call below, which moves the counter away.
+  std::string call = "counter:" + std::to_string(counter.first_id);
+  KeepCall(lock_, calls_, std::move(call), counters_, std::move(counter));
 }
 
 int TelemetryStandIn::CountWithParams(int32_t id, int32_t count, int64_t value, const TelemetryParams& params,
@@ -181,9 +229,8 @@
 
 void TelemetryStandIn::AddHistogramSample(const std::string& name, const ApmHistogramSample& sample,
                                           const TelemetryRecordList&, int32_t category) {
-  std::lock_guard guard(lock_);
-  calls_.push_back("histogram:" + std::to_string(sample.metric_id));
-  histograms_.push_back(Histogram{name, sample, category});
+  KeepCall(lock_, calls_, "histogram:" + std::to_string(sample.metric_id), histograms_,
+           Histogram{name, sample, category});
 }
 
 // Succeeds for every id and sets only the id; fields already in the caller's record stay.
@@ -195,8 +242,11 @@
 // The new record belongs to the caller alone until SendEvent stores it, so one that is never sent
 // leaves no trace here.
 std::shared_ptr<ITelemetryRecord> TelemetryStandIn::CreateRecord(int32_t kind) {
-  std::lock_guard guard(lock_);
-  if (refused_kinds_.count(kind) != 0) return nullptr;
+  {
+    std::lock_guard guard(lock_);
+    if (refused_kinds_.count(kind) != 0) return nullptr;
+  }
+  // Nobody else knows the record yet, so it is allocated with the lock released.
   return std::make_shared<StandInRecord>(kind);
 }
 
